The commands that open a window for one variable each write out the same request by hand, and their behaviour has drifted apart. Cancelling the picker of the bar or line diagram still changes `isstaafdiagram`, although no diagram follows. On a split data set, Boxplot and Kentallen leave the sheet's caption as it was, even if the window changed the split. Give the frequency table, bar and line diagram, pie chart, dot plot, stem-and-leaf and Lorenz commands one common request. An abandoned diagram request must leave `isstaafdiagram` alone, and the caption must be rebuilt after Boxplot and Kentallen on split data. Candidates, texts and help contexts stay the same.

The commands for one variable all take the same steps. They begin the request, let the user choose a variable from a candidate list, put the variable and the help context in the request, add what the particular window needs, and open that window. `lanceereen` already does this for the pie chart, the dot plot and the stem-and-leaf display. `Frequentietabel1Click`, `Staafdiagram1Click` and `Lorentzkromme1Click` repeat the steps in their own bodies, each with its own two early returns.

The cause of that repetition is the parameter list of `lanceereen`. The one thing a command can vary after the choice is an optional function that makes a `tindeling` from the variable. The bar and line diagram also needs a tag and the program-wide `isstaafdiagram`. The Lorenz curve needs a caption and does not ask for the extremes. The frequency table needs the result of its window before the assignment window returns. None of these fits the parameter, so each command got a full copy of the steps.

The copies are more than untidy, because the order of the steps matters. `Staafdiagram1Click` assigns `isstaafdiagram` after `beginlanceer` but before `lanceereenvar`. If the user then cancels, the function returns with the variable already changed, and its own comment admits this. The declaration of `isstaafdiagram` describes it as set just before the diagram window is made, and read by the window when it is created. Setting it before the choice is therefore earlier than anything needs.

A concrete case: `isstaafdiagram` is true after a bar chart, and the user starts the line diagram, which arrives with a tag other than 1, say 0. `staaf` is false, so the present code sets `isstaafdiagram` to false and then shows the picker. On Cancel no window opens, yet the variable stays false. With the assignment moved into the step that runs after the choice, the same cancelled command leaves it true. If the user does choose a variable, it becomes false before the window opens, as it does now.

The second difference concerns the end of a command. The comment on `lanceerrun` says that it rebuilds the caption because the window may have split the data set. The split branch of `Boxplot1Click` does not use it: it steps the assignment window aside, calls `openvenster` and returns. The split branch of `Centrummaten1Click` also returns right after `openvenster`. The results windows can offer a "Splitsen" command of their own, so a sheet that starts out split can probably come back with another split, or with none.

Take Kentallen on a split data set where the user undoes the split in the window. Today the command returns without calling `maakcaption`, so the sheet's caption still describes the state from before the window, assuming that the caption mentions the split, as the comment on `lanceerrun` suggests. Under the new code `maakcaption` runs as soon as the window closes. If the split did not change, the call should simply produce the same caption again.

I want a small description of a one-variable command, `teenvarcommando`, with the window class, the name, the help context, the candidate function and a completion step called `vulaan`. The completion gets the request and the chosen variable, so it can set a tag, a caption or a division. Adding further optional parameters to `lanceereen` would be the other obvious way, but the call for the bar chart would then carry arguments that mean nothing to the pie chart.

The request and the running of the window have to be separable. `Frequentietabel1Click` cannot go through `lanceerrun`, because it must see the result while its `weg` object still lives and can be told not to reopen the assignment window. I therefore put the request in `vraageenvar`, which returns false when the command is refused or abandoned, and keep `lanceereen` as that request followed by `lanceerrun`. The frequency table calls `vraageenvar` and keeps its own ending.

I considered teaching `lanceerrun` about `databladwisselmodus`, so that the frequency table would need no ending of its own. That would give the result a meaning for each window that uses `lanceerrun`, while the switch to the other mode belongs to the export from the frequency table. It would also change the moment at which the caption is rebuilt there, so I leave that part alone.

The extremes need care. The shared function could call `bepaalextremen` for everyone, but the Lorenz command does not call it today, and I have no reason to add that work or its effects. The order also differs: the pie chart and the frequency table copy the division first and then determine the extremes, while the bar chart does it the other way round. By leaving these calls in the completion step I keep each order exactly. `vulindeling` serves the first two, `vulextremen` serves the dot plot and the stem-and-leaf display, and the bar chart has a lambda.

The candidate lists must stay the same too. The frequency table asks for variables with at least 2 values, while the other countable lists ask for 1, so it gets its own `lanceertelbaar2` beside `lanceertelbaar1`. A variable with exactly one value is thus still absent from the frequency table and still offered for the pie chart. For the Lorenz curve I wrap `lorenzkandidaten` in a lambda with the exact signature of the field, so that the code does not depend on how that function declares its parameter.

Lifetimes are simple. The description is a temporary that lives until the call to `lanceereen` or `vraageenvar` returns, and the completion runs inside that call. The lambda of the bar and line diagram captures `staaf` by value. `vraageenvar` sets the variable and the help context before it calls `vulaan`, so a completion finds a request in which both are already present, and it runs only when a variable was chosen.

For Boxplot, the split branch can simply use `lanceerrun`. It closes and reopens the assignment window as the local `weg` object does now, and then rebuilds the caption. For Kentallen I add only the `maakcaption` call, because that branch does not step the assignment window aside today and should not start doing so. The comment on `lanceerrun` speaks only of a window that splits the data set, so I widen it to a changed split.

A test should start with `isstaafdiagram` true, cancel the line diagram's picker and expect true, then accept a variable and expect false with tag 0 in the request. It should also register fake windows for Boxplot and Kentallen that change the split of a split data set, and compare the sheet's caption afterwards with a freshly built one. For the commands that now share the request, it is worth checking the help contexts, for example 510, 1550, 1015, 220 and 1020, that the Lorenz request still has its caption, and that the dot plot still gets no division.

@@ -192,7 +192,7 @@
 namespace {
 
 // Closes the assignment window, runs the window, reopens the assignment
-// window and rebuilds the caption (the window may have split the data set).
+// window and rebuilds the caption (the window may have changed the split).
 int lanceerrun(Tppnform& blad, const char* klasse, tvenstervraag& vraag)
 {
     // Declared outside the inner block, which ends early on purpose: the assignment window is back
@@ -206,44 +206,61 @@
     return r;
 }
 
-// The one-variable request, then the window with the frame steps; `indeling`
-// gives the window its classes of the chosen variable.
-void lanceereen(Tppnform& blad, const char* klasse, const std::string& naam, int help,
-                tkeuzelijst (*kandidaten)(tsetup&), std::unique_ptr<tindeling> (*indeling)(tvariabele&) = nullptr)
-{
-    tvenstervraag vraag;
-    if (!beginlanceer(blad, klasse, naam, vraag))
-        return;
+// A command that asks for one variable and then opens its window: what it asks with, and how it
+// completes the request.
+struct teenvarcommando {
+    const char* klasse;
+    const char* naam;  // for the message about an absent window, and the picker's caption
+    int help;          // of the picker and of the window
+    tkeuzelijst (*kandidaten)(tsetup&);
+    // Adds what the window needs beside the variable and the help context. It runs only after a
+    // choice, so state outside the request is safe to set here.
+    std::function<void(tvenstervraag&, tvariabele&)> vulaan;
+};
+
+// For windows that get a request without classes.
+void vulextremen(tvenstervraag& vraag, tvariabele& v) { vraag.setup->bepaalextremen(v); }
+
+// For windows that get a copy of the variable's own classes.
+void vulindeling(tvenstervraag& vraag, tvariabele& v)
+{
+    vraag.indeling = indelingvoorgrafiek(v);
+    vraag.setup->bepaalextremen(v);
+}
+
+// The one-variable request up to the opening of the window; false when it was refused or abandoned.
+bool vraageenvar(Tppnform& blad, const teenvarcommando& commando, tvenstervraag& vraag)
+{
+    if (!beginlanceer(blad, commando.klasse, commando.naam, vraag))
+        return false;
     // The candidate function takes the data set by reference, so it may be called only after
     // beginlanceer has ruled out a null one.
-    tvariabele* v = lanceereenvar(naam, help, kandidaten(*vraag.setup));
+    tvariabele* v = lanceereenvar(commando.naam, commando.help, commando.kandidaten(*vraag.setup));
     if (!v)
-        return;
-    // Dotplot1Click and Steelblad1Click pass no function, and their windows get a request without
-    // classes.
-    if (indeling)
-        vraag.indeling = indeling(*v);
-    vraag.setup->bepaalextremen(*v);
+        return false;
     vraag.variabele = v;
-    vraag.helpcontext = help;
-    lanceerrun(blad, klasse, vraag);
-}
-
-// One value is enough for these commands; the frequency table asks for two and makes its own list.
+    vraag.helpcontext = commando.help;
+    commando.vulaan(vraag, *v);
+    return true;
+}
+
+// That request, then the window with the frame steps.
+void lanceereen(Tppnform& blad, const teenvarcommando& commando)
+{
+    tvenstervraag vraag;
+    if (vraageenvar(blad, commando, vraag))
+        lanceerrun(blad, commando.klasse, vraag);
+}
+
+// One value is enough for most of these commands; the frequency table asks for two.
 tkeuzelijst lanceertelbaar1(tsetup& d) { return lanceerkandidaten(d, typetelbaar, 1); }
+tkeuzelijst lanceertelbaar2(tsetup& d) { return lanceerkandidaten(d, typetelbaar, 2); }
 
 void Frequentietabel1Click(Tppnform& blad, int)
 {
     tvenstervraag vraag;
-    if (!beginlanceer(blad, venster::frequentietabel, "Frequentie-tabel", vraag))
-        return;
-    tvariabele* v = lanceereenvar("Frequentie-tabel", 510, lanceerkandidaten(*vraag.setup, typetelbaar, 2));
-    if (!v)
-        return;
-    vraag.indeling = indelingvoorgrafiek(*v);
-    vraag.setup->bepaalextremen(*v);
-    vraag.variabele = v;
-    vraag.helpcontext = 510;
+    if (!vraageenvar(blad, {venster::frequentietabel, "Frequentie-tabel", 510, lanceertelbaar2, vulindeling}, vraag))
+        return;
     // Not through lanceerrun, because the result has to be seen while weg still lives: only then
     // can clearing terug stop the reopening.
     tlanceereditorweg weg(blad);
@@ -261,49 +278,41 @@
     // Tag 1 gives the bar chart with help 1550. Any other tag, say 0 or 2, gives the line chart
     // with help 1015 and is passed on as 0 to the same window class.
     const bool staaf = tag == 1;
-    const std::string naam = staaf ? "Staafdiagram" : "Lijndiagram";
+    const char* naam = staaf ? "Staafdiagram" : "Lijndiagram";
     const int help = staaf ? 1550 : 1015;
-    tvenstervraag vraag;
-    if (!beginlanceer(blad, venster::histogram, naam, vraag))
-        return;
-    // State outside the request: it is set before the user chooses, so it keeps the new value even
-    // when the picker is cancelled.
-    isstaafdiagram = staaf;
-    tvariabele* v = lanceereenvar(naam, help, lanceertelbaar1(*vraag.setup));
-    if (!v)
-        return;
-    vraag.tag = staaf ? 1 : 0;
-    vraag.helpcontext = help;
-    vraag.setup->bepaalextremen(*v);
-    vraag.indeling = staafindeling(*v);
-    vraag.variabele = v;
-    lanceerrun(blad, venster::histogram, vraag);
+    lanceereen(blad, {venster::histogram, naam, help, lanceertelbaar1, [staaf](tvenstervraag& vraag, tvariabele& v) {
+        // State outside the request, which the window reads when it is created. Set after the
+        // choice, so a cancelled picker leaves the old value.
+        isstaafdiagram = staaf;
+        vraag.tag = staaf ? 1 : 0;
+        vraag.setup->bepaalextremen(v);
+        vraag.indeling = staafindeling(v);
+    }});
 }
 
 void Cirkeldiagram1Click(Tppnform& blad, int)
 {
-    lanceereen(blad, venster::taart, "Cirkeldiagram", 220, lanceertelbaar1, indelingvoorgrafiek);
-}
-
-void Dotplot1Click(Tppnform& blad, int) { lanceereen(blad, venster::dotplot, "Dotplot", 370, dotplotkandidaten); }
+    lanceereen(blad, {venster::taart, "Cirkeldiagram", 220, lanceertelbaar1, vulindeling});
+}
+
+void Dotplot1Click(Tppnform& blad, int)
+{
+    lanceereen(blad, {venster::dotplot, "Dotplot", 370, dotplotkandidaten, vulextremen});
+}
 
 void Steelblad1Click(Tppnform& blad, int)
 {
-    lanceereen(blad, venster::steelblad, "Stengel-blad", 1580, steelbladkandidaten);
+    lanceereen(blad, {venster::steelblad, "Stengel-blad", 1580, steelbladkandidaten, vulextremen});
 }
 
 void Lorentzkromme1Click(Tppnform& blad, int)
 {
-    tvenstervraag vraag;
-    if (!beginlanceer(blad, venster::lorenz, "Lorenz kromme", vraag))
-        return;
-    tvariabele* v = lanceereenvar("Lorenz kromme", 1020, lorenzkandidaten(*vraag.setup));
-    if (!v)
-        return;
-    vraag.variabele = v;
-    vraag.helpcontext = 1020;
-    vraag.caption = "Lorenz kromme | " + vraag.setup->geefcaption();
-    lanceerrun(blad, venster::lorenz, vraag);
+    // This window gets a caption instead of classes, and the extremes are not asked for.
+    lanceereen(blad, {venster::lorenz, "Lorenz kromme", 1020,
+                      [](tsetup& d) -> tkeuzelijst { return lorenzkandidaten(d); },
+                      [](tvenstervraag& vraag, tvariabele&) {
+                          vraag.caption = "Lorenz kromme | " + vraag.setup->geefcaption();
+                      }});
 }
 
 void Showall1Click(Tppnform& blad, int)
@@ -344,8 +353,7 @@
         eenvarform().gekozen = v;
         vraag.variabele = v;
         vraag.variabelen = {v};
-        tlanceereditorweg weg(blad);
-        openvenster(venster::boxplot, vraag);
+        lanceerrun(blad, venster::boxplot, vraag);
         return;
     }
     // Without a split several variables may share the plot, so the many-variable picker is used,
@@ -375,6 +383,8 @@
         vraag.variabelen = {v};
         vraag.knoptekst = "Variabelen";
         openvenster(venster::kentallen, vraag);
+        // The window may have changed the split that the sheet started with.
+        blad.maakcaption();
         return;
     }
     // Tested here because lanceerveelvar and lanceertoonveelvar would show an empty picker without
